The range-reading test for NTFS files opens only compressed images, so reading arbitrary ranges from an image whose data blocks are stored plainly goes unchecked there. Run the same range checks on stored images too, and make a failure say which case it came from.

TreeImage constructs its ForeignImage from an empty ForeignHeader, and that header's compressed field defaults to true. RangesInAnyOrder opens whatever TreeImage returns and varies just the file name and readFirst. Its three names and two readFirst values therefore give six images, all of them compressed. Finding a byte range in stored blocks is probably a different path from decoding compressed ones, because a stored block needs no history from the blocks before it. A mistake in the offset arithmetic for stored data could therefore pass this test.

I give TreeImage a compressed parameter that defaults to true and pass it on to ForeignImage. The default matters because the tests that damage an image probably rely on byte positions inside compressed payloads, so a plain TreeImage() call has to keep building the same image. Building a stored image separately inside the test would also work, but it would repeat the section setup that TreeImage already contains. In the test I iterate over pairs of compressed and readFirst instead of nesting another loop, which leaves the body at its present depth.

Take fragmented.bin with readFirst false. At present it is opened once, from TreeImage(), which is compressed. With the new pairs it is opened from TreeImage(true) and again from TreeImage(false), and the same happens with readFirst true. Each name gets four images instead of two, twelve in total. A SCOPED_TRACE names the combination, for example "stored, records read first", since a mismatch between two strings would not otherwise tell which image produced it.

The expectations need no change, because DecompressFile is documented to accept ranges in any order, with no exception for stored images. The generator is still seeded with 20013, so every run draws the same ranges. However, the extra images take numbers from the same sequence, so the later files see different ranges than they do today. That is harmless, since each image is compared with the whole content extracted from it and not with fixed ranges.

@@ -192,10 +192,11 @@
   }
 }
 
-// Builds a fresh image holding a single NTFS section of Tree with default options; the tests below
-// either open it or damage a copy.
-Bytes TreeImage() {
-  test::ForeignImage foreign({});
+// Builds a fresh image holding a single NTFS section of Tree in the default record layout; the
+// tests below either open it or damage a copy. Its data blocks are stored plainly when `compressed`
+// is false.
+Bytes TreeImage(bool compressed = true) {
+  test::ForeignImage foreign({.compressed = compressed});
   PutNtfsSection(foreign, Tree(), {});
   return foreign.Finish();
 }
@@ -216,8 +217,13 @@
   // A fixed seed keeps the random ranges the same on every run.
   std::mt19937 random(20013);
   for (const char16_t* name : {u"fragmented.bin", u"a long file name.text", u"thirteen.char"}) {
-    for (const bool readFirst : {false, true}) {
-      const auto image = Open(TreeImage());
+    // Ranges must come out the same whether the data blocks have to be decoded or are stored
+    // plainly.
+    for (const auto& [compressed, readFirst] : {std::pair(true, false), std::pair(true, true),
+                                                std::pair(false, false), std::pair(false, true)}) {
+      SCOPED_TRACE(std::string(compressed ? "compressed" : "stored") +
+                   (readFirst ? ", records read first" : ", records not read first"));
+      const auto image = Open(TreeImage(compressed));
       CapsuleFileBlock& block = Find(*image, name);
       const std::string whole = test::ExtractAll(image->File(), block);
       // Each file is read both after an explicit ReadNTFSDataBlocks call and without one.
